The long-line test for the champions reader spends much of its effort preparing data. For each length of line it makes the same megabyte-sized line, file and expected table again for each piece size, although none of them depends on the piece size. This cost also keeps the test to two piece sizes, so the places where a piece can end around the bound are hardly covered. Make the preparation cheaper, keep the present full-size checks, and cover cut lines in every piece size from one byte to the whole file, without megabytes of data.

The expensive part of this test is the body of its inner loop. The outer loop goes over four lengths around `keep`, and the inner loop goes over two piece sizes, 65536 and 99991. Inside the inner loop the test allocates `line`, marks every seventh byte, joins two copies of `line` into `bytes`, cuts `kept` and builds the expected `Pairs`. None of these values uses `piece`, so for each length the second round repeats work whose result is already known.

The amount is easy to work out with the 1 MiB bound. The lengths are 1048575, 1048576, 1048577 and 3145728, which add up to 6 MiB of `line` for one piece size and 12 MiB for both. Each `bytes` holds the line twice, so the files take about another 24 MiB, and `operator+` may reallocate while it joins them. The expected table adds further copies of `kept`. Only the call to `ReadInPieces` really has to happen eight times.

The first step is therefore to build the file and its table once per length, outside the piece loop. I put that in a helper, `MakeLongLineFile`, which returns both the bytes and the table that a reader with a given bound should produce. It reserves room for the whole file before appending, so the long line is not copied again because the string grows. The number of lines and files built halves, and all eight comparisons stay as they are.

The tempting alternative is to drop the megabytes altogether and run this test with a small bound. `ChampionsReader` has a constructor parameter for exactly that, and its comment says the smaller bound is for tests. However, the full-size test is what exercises the default bound together with pieces of 64 KiB, which is how the store reads according to the test's own comment. Replacing it would lose a check, so I keep it and use the small bound for additional coverage.

That coverage is worth having because two piece sizes say little about where a piece may end. With pieces of 65536 bytes the first line's bound falls exactly on a piece boundary, and with 99991 it falls inside the eleventh piece. Pieces that end one byte before the bound, one byte after it, or between the CR and the LF of an overlong name are not chosen deliberately. Trying every piece size on megabyte lines would be far too slow, while on lines of a few dozen bytes it costs very little.

So `ReadInPieces` gets a third parameter for the line bound, with `kMaxChampionLineBytes` as its default. This is the same default that the reader's constructor uses, so calls with two arguments still create an equivalent reader. The new test passes a bound of 16, goes through every length from 1 to 48, and for each file uses every piece size from 1 up to the size of the file. A file has twice the line length plus 19 bytes, which gives 3264 short reads in total.

Take a length of 17 with the bound of 16. The line is "axxxxxxhxxxxxxoxx", the file is 53 bytes long, and the expected table is "axxxxxxhxxxxxxox" with "01:57", then "Bob" with the same 16 bytes. The present lines have no such case, because their shortest line is 1048575 bytes. With the new lines this file is read 53 times, in pieces of 1 to 53 bytes, and each read must give the same table.

For a full-size example, take the length `keep + 1`. At present the 1048577-byte line, its file and its table are built once for 65536 and once more for 99991. Afterwards they are built once and read twice. The expected values are the same in both versions: the first 1048576 bytes as a name with "01:57", and the same bytes as the time of "Bob".

The small bound has a lower limit of its own. It applies to every line, so a bound below five would also cut "01:57" and make the expected table wrong. Sixteen is safely above that, and the helper's comment states the requirement. Sixteen also leaves three marked bytes, at positions 0, 7 and 14, inside the kept part, so bytes that are lost or moved there are likely to show. Lines shorter than the bound belong in the sweep as well, since they must come back whole for any piece size.

What the tests should pin down is that the table does not depend on how the bytes are divided, whether a line is shorter than, equal to or longer than the bound. Both line endings stay covered, because the helper still places the long line once before CR LF and once before byte 26. The trace in the new test names the length and the piece size, so a failure points to one combination. The reader itself needs no change for this.

@@ -14,9 +14,10 @@
 namespace fs = std::filesystem;
 using namespace ::fifteen::testing;
 
-// The reader handed the file in pieces of `piece` bytes.
-Pairs ReadInPieces(std::string_view bytes, std::size_t piece) {
-  ChampionsReader reader;
+// The reader handed the file in pieces of `piece` bytes, keeping `maxLineBytes` of each line.
+Pairs ReadInPieces(std::string_view bytes, std::size_t piece,
+                   std::size_t maxLineBytes = kMaxChampionLineBytes) {
+  ChampionsReader reader(maxLineBytes);
   // Stops when the bytes run out or when Feed wants no more, whichever comes first. substr cuts
   // the last piece short, so `piece` need not divide the size, and an empty file feeds nothing at
   // all.
@@ -26,6 +27,38 @@
   // as "03:10", still counts. It has to come before the entries are taken.
   reader.Finish();
   return PairsOf(reader.Entries());
+}
+
+// A file with long lines, and the table that has to come out of it.
+struct LongLineFile {
+  std::string bytes;
+  Pairs table;
+};
+
+// The file for a line of `length` bytes and a reader that keeps `keep` bytes of each line. Neither
+// depends on the size of the pieces, so one file serves them all. `keep` must be at least 5, or
+// "01:57" would be cut as well.
+LongLineFile MakeLongLineFile(std::size_t length, std::size_t keep) {
+  std::string line(length, 'x');
+  // Marks each seventh byte with a changing letter (a, h, o and so on). In a line of x alone, a
+  // piece that was lost, repeated or moved could go unnoticed.
+  for (std::size_t i = 0; i < length; i += 7) {
+    line[i] = static_cast<char>('a' + i % 26);
+  }
+  LongLineFile file;
+  // The long line stands once as a name ended by CR LF and once as a time ended by byte 26, so
+  // both endings are looked for beyond the bound.
+  file.bytes.reserve(2 * length + 32);
+  file.bytes.append(line).append("\r\n01:57\r\nBob\r\n").append(line);
+  file.bytes.append(
+      "\x1a"
+      "tail");
+  // Up to keep bytes this is the whole line; of a longer one the bytes past the bound are dropped.
+  // They must vanish: if they counted as a line of their own, "01:57" would no longer be the time
+  // of the first name.
+  const std::string kept = line.substr(0, keep);
+  file.table = Pairs{{kept, "01:57"}, {"Bob", kept}};
+  return file;
 }
 
 TEST(ChampionsReader, ReadsEveryKindOfFileByTheReadingRules) {
@@ -94,26 +127,25 @@
   // Around the bound, and a line three times as long; handed in as the store reads (64 KiB) and
   // in odd pieces that put the bound inside a piece.
   for (const std::size_t length : {keep - 1, keep, keep + 1, 3 * keep}) {
+    const LongLineFile file = MakeLongLineFile(length, keep);
     // If the bound is 1 MiB, pieces of 65536 bytes end exactly on it after sixteen, while ten
     // pieces of 99991 make 999910 and the eleventh crosses it.
     for (const std::size_t piece : {std::size_t{65536}, std::size_t{99991}}) {
       SCOPED_TRACE(std::to_string(length) + " bytes in pieces of " + std::to_string(piece));
-      std::string line(length, 'x');
-      // Marks each seventh byte with a changing letter (a, h, o and so on). In a line of x alone,
-      // a piece that was lost, repeated or moved could go unnoticed.
-      for (std::size_t i = 0; i < length; i += 7) {
-        line[i] = static_cast<char>('a' + i % 26);
-      }
-      // The long line stands once as a name ended by CR LF and once as a time ended by byte 26, so
-      // both endings are looked for beyond the bound.
-      const std::string bytes = line + "\r\n01:57\r\nBob\r\n" + line +
-                                "\x1a"
-                                "tail";
-      // For keep - 1 and keep bytes this is the whole line; for keep + 1 the last byte is dropped.
-      // The rest of a long line must vanish: if it counted as a line of its own, "01:57" would no
-      // longer be the time of the first name.
-      const std::string kept = line.substr(0, keep);
-      EXPECT_EQ(ReadInPieces(bytes, piece), (Pairs{{kept, "01:57"}, {"Bob", kept}}));
+      EXPECT_EQ(ReadInPieces(file.bytes, piece), file.table);
+    }
+  }
+}
+
+// A small bound makes the files short enough to try every size of piece, so that pieces end before,
+// on and after the bound and inside each line end.
+TEST(ChampionsReader, CutsLongLinesAlikeInPiecesOfEverySize) {
+  const std::size_t keep = 16;
+  for (std::size_t length = 1; length <= 3 * keep; ++length) {
+    const LongLineFile file = MakeLongLineFile(length, keep);
+    for (std::size_t piece = 1; piece <= file.bytes.size(); ++piece) {
+      SCOPED_TRACE(std::to_string(length) + " bytes in pieces of " + std::to_string(piece));
+      EXPECT_EQ(ReadInPieces(file.bytes, piece, keep), file.table);
     }
   }
 }
